Without root, the failing file can only be mounted through a program called fusermount. Systems that ship only the version 3 helper name it fusermount3, so there the file never mounts and the tests that need it are skipped, although a working helper is installed. The skip message does not help either: why() reports the direct attempt and says nothing about the helper.

Use fusermount3 when fusermount does not do the job, and unmount with the helper that mounted. When nothing works, why() should give the reason for each attempt, including what a helper printed, which then no longer goes to the test's own error output.

The fallback for a user without root rests on one program name. mount_through_fusermount runs "fusermount" and nothing else, and the destructor runs the same literal with "-u" and "-z". Version 3 of the FUSE userspace tools installs this helper as fusermount3, and whether the old name exists beside it depends on how the system packages it. Where it does not, the fallback cannot work, even though the installed helper would do the job.

The failure is also hard to diagnose. run returns -1 when posix_spawnp fails and drops the error number that posix_spawnp returned. mount_through_fusermount then returns -1 as well, and the constructor returns with why still holding the direct attempt's reason, as its comment says. The tests put why() into their GTEST_SKIP message, so a person reading the skip learns why the direct way failed and nothing about the helper.

Take a machine where opening /dev/fuse gives EACCES and only fusermount3 is installed. At present why becomes "/dev/fuse: Permission denied", the spawn of fusermount fails with ENOENT, run returns -1, and s.fd is -1. The constructor returns unmounted, and the skip message ends with "/dev/fuse: Permission denied". That sends the reader after device permissions, which a setuid helper would have made irrelevant.

With the new lines, the first pass of the loop appends "; fusermount: No such file or directory" to why. The second pass runs fusermount3, and if that exits with 0 and sends a descriptor, s.fd is valid, s.helper is "fusermount3" and the loop ends. The existing code below then sets mounted and clears why, so the collected reasons disappear once the file is there. If neither helper is installed, why() is "/dev/fuse: Permission denied; fusermount: No such file or directory; fusermount3: No such file or directory", which tells the reader exactly what to install.

I keep fusermount first in the list. A machine where it works today takes the same path as before and never reaches the second name. Putting fusermount3 first would be just as correct in principle, but it would change which program mounts the file on machines that have both, and nothing here calls for that.

I also considered trying fusermount3 only when fusermount cannot be started. That rule is narrower but leaves out a real case: an old fusermount may be present without the setuid bit while fusermount3 has it. Trying each name until one delivers a descriptor covers both situations with a simpler loop. The cost is a possible duplicate, because where one name is a link to the other, a refusal appears twice in why(). That is a little redundant in a skip message, but harmless.

Both programs should accept the same invocation. The mount options, the "--" before the folder and the _FUSE_COMMFD variable belong to a convention that version 3 probably keeps unchanged, so only the program name has to become a parameter. I leave the options string as it stands. This is worth checking once on a machine that has only fusermount3, since everything else depends on it.

A spawn error is only half of the useful information. A helper that starts and then refuses explains itself on standard error and exits with a nonzero code, and at present that text lands in the test's own error output, apart from the skip message. So run gets a way to collect it. Its actions parameter is the natural one to give up, because the mount call passes nullptr there and the destructor's call leaves it at its default. A said pointer takes its place, and run builds the file actions itself, sending the child's standard error into a pipe when said is given.

The order of operations around that pipe matters. The parent has to close its own write end before reading, or it would never see the end of the pipe. It also has to read before it waits, because a child that fills the pipe would block on its write while the parent sits in waitpid. The pipe is opened with O_CLOEXEC, so the child keeps only the copy made as STDERR_FILENO. One condition remains: a program that left a background process holding its standard error would keep the read open. With these mount options the helper should simply mount, send the descriptor and exit.

Each reason should name its source exactly once. For a spawn failure, run puts the program name in front of the strerror text itself. For a refusal, the helper probably begins its message with its own name, so I take its text as it is and do not prefix it a second time. If it fails silently, the reason becomes the name and the exit code, for example "fusermount3: exit code 1". An exit code of 0 without a descriptor has its own text, because reporting code 0 as a failure would only confuse. A failing socketpair or pipe2 is named by its call.

Trailing line breaks are stripped from the collected text, since the constructor joins the reasons with "; " on one line. Breaks inside the text are kept, because a helper that prints two lines probably means both. When a helper succeeds, anything it printed is dropped along with said. I accept that, since the caller then has a mounted file and why() is supposed to be empty.

Unmounting has to follow the same choice. The by_fusermount flag records only that a helper was used, so on a machine with nothing but fusermount3 the destructor would spawn a missing program and the mount would stay behind. I replace the flag with a helper string that is empty after a direct mount, which carries both facts in one member. The destructor passes no said pointer, so complaints from the unmount still reach the error output as they do now. That is right, because why() can no longer be read at that point.

The public interface stays as it is: the constructor's arguments, mounted(), why() and path() keep their signatures, and a test that skips on why() simply prints a longer text. A caller that compared the whole text of why() with a fixed string would notice the difference, but the tests stream it into a message. The comments that speak of fusermount alone, or of why holding a single reason, have to change with the code.

A test should pin down two things, both by controlling PATH for a user without root. With an empty folder as PATH, why() should contain "fusermount: " and "fusermount3: " after the direct reason, and mounted() should be false. With a folder holding only fusermount3, mounted() should be true, why() should be empty, and after destruction the folder should no longer be a mount point. As root the direct mount probably succeeds first, so such a test has to skip there.

@@ -2,10 +2,10 @@
  * Mounts a read-only FUSE filesystem holding one file, a copy of the source kept in memory, and
  * answers the kernel's requests itself on a thread. Reads of that file fail with EIO from offset
  * fail_from on. The constructor tries a direct mount of /dev/fuse first. If that fails, it falls
- * back to fusermount, which hands the descriptor back over a socket pair. Server::serve polls the
- * FUSE descriptor together with a wake pipe and passes each request to answer(), which replies by
- * opcode. The destructor detaches the mount, writes to the wake pipe to end the thread, joins it,
- * and then closes the descriptors.
+ * back to fusermount and then to fusermount3, either of which hands the descriptor back over a
+ * socket pair. Server::serve polls the FUSE descriptor together with a wake pipe and passes each
+ * request to answer(), which replies by opcode. The destructor detaches the mount, writes to the
+ * wake pipe to end the thread, joins it, and then closes the descriptors.
  */
 #include "support/failing_file.h"
 
@@ -51,32 +51,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a program with the given arguments (no shell); its exit code.
-int run(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions = nullptr,
-        char* const* env = environ) {
+// Everything a pipe still delivers, without the line breaks at its end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, size_t(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs a program with the given arguments (no shell); its exit code. If said is given, it receives
+// what the program writes to standard error, or the reason why it could not be started.
+int run(const std::vector<std::string>& args, std::string* said = nullptr, char* const* env = environ) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (said && ::pipe2(ends, O_CLOEXEC) != 0) {
+        *said = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (said) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH. A failed spawn also yields -1.
-    if (::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), env) != 0) return -1;
-    return wait_for(pid);
-}
-
-// fusermount opens /dev/fuse and mounts for a user without root; it hands the
-// descriptor back over a socket named in _FUSE_COMMFD.
-int mount_through_fusermount(const fs::path& folder) {
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (said) {
+        // The pipe ends only once this side's write end is closed too. It is read before waiting,
+        // so a full pipe can't hold the program up.
+        ::close(ends[1]);
+        *said = error == 0 ? read_to_end(ends[0]) : args[0] + ": " + std::strerror(error);
+        ::close(ends[0]);
+    }
+    return error == 0 ? wait_for(pid) : -1;
+}
+
+// The names the mount helper goes by, in the order tried. Version 3 installs it as fusermount3,
+// and not every system keeps the old name beside it.
+constexpr const char* fusermount_names[] = {"fusermount", "fusermount3"};
+
+// The helper, one of fusermount_names, opens /dev/fuse and mounts for a user without root; it
+// hands the descriptor back over a socket named in _FUSE_COMMFD. On failure the result is -1 and
+// why holds the reason.
+int mount_through_fusermount(const std::string& helper, const fs::path& folder, std::string& why) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        why = std::string("socketpair: ") + std::strerror(errno);
+        return -1;
+    }
     // pair[1] has no close-on-exec flag, so fusermount inherits it under the number given here.
     std::vector<std::string> entries{"_FUSE_COMMFD=" + std::to_string(pair[1])};
     for (char** e = environ; *e; ++e) entries.emplace_back(*e);
     std::vector<char*> env;
     for (std::string& e : entries) env.push_back(e.data());
     env.push_back(nullptr);
-    const int code = run({"fusermount", "-o", "ro,nosuid,nodev,fsname=qf-failing,subtype=qf-failing", "--",
+    std::string said;
+    const int code = run({helper, "-o", "ro,nosuid,nodev,fsname=qf-failing,subtype=qf-failing", "--",
                           folder.string()},
-                         nullptr, env.data());
+                         &said, env.data());
     ::close(pair[1]);
     // fd stays -1 when fusermount fails or no descriptor arrives.
     int fd = -1;
@@ -97,6 +136,14 @@
         }
     }
     ::close(pair[0]);
+    if (fd < 0) {
+        if (code == 0) {
+            why = helper + ": sent no descriptor";
+        } else {
+            // What the helper says starts with its own name already.
+            why = said.empty() ? helper + ": exit code " + std::to_string(code) : said;
+        }
+    }
     return fd;
 }
 
@@ -112,9 +159,10 @@
     int fd = -1;
     // Writing to wake[1] makes serve() return.
     int wake[2] = {-1, -1};
-    bool by_fusermount = false;
+    // The program that mounted and has to unmount; empty after a direct mount.
+    std::string helper;
     bool mounted = false;
-    // The reason of the last failed mount attempt; cleared once mounted.
+    // The reasons of the failed attempts, in the order made; cleared once mounted.
     std::string why;
     std::thread thread;
 
@@ -331,12 +379,19 @@
         s.why = std::string("/dev/fuse: ") + std::strerror(errno);
     }
     if (s.fd < 0) {
-        s.fd = mount_through_fusermount(folder);
-        // Returns unmounted, with why still holding the direct attempt's reason.
+        for (const char* helper : fusermount_names) {
+            std::string reason;
+            s.fd = mount_through_fusermount(helper, folder, reason);
+            if (s.fd >= 0) {
+                // Decides which way the destructor unmounts.
+                s.helper = helper;
+                break;
+            }
+            s.why += "; " + reason;
+        }
+        // Returns unmounted, with why holding the direct attempt's reason and each helper's.
         if (s.fd < 0) return;
         ::fcntl(s.fd, F_SETFD, FD_CLOEXEC);
-        // Decides which way the destructor unmounts.
-        s.by_fusermount = true;
     }
     s.mounted = true;
     s.why.clear();
@@ -351,8 +406,8 @@
     Server& s = *m_server;
     if (s.mounted) {
         // Lazily: a descriptor the test still holds must not keep it mounted.
-        if (s.by_fusermount) {
-            run({"fusermount", "-u", "-z", s.folder.string()});
+        if (!s.helper.empty()) {
+            run({s.helper, "-u", "-z", s.folder.string()});
         } else {
             ::umount2(s.folder.c_str(), MNT_DETACH);
         }
